ListenIndex states the rules of its slot table twice. The constructor and Find each hash the inode, wrap around the slots, recognise a free slot and compare an inode, and only a comment above HashInode asks the two to agree. If one changes without the other, a listening row that is stored is no longer found, and nothing reports it. Storing a numbered row and looking one up should follow a single definition of that walk, with the table's sizing rule kept beside it. Every lookup must give the same row and count as today.

The index keeps rows with a numeric inode in an open-addressed table with linear probing. The constructor fills that table and Find reads it, and both contain the same loop: hash the inode with HashInode, start at hash & mask_, step with (i + 1) & mask_, stop at a slot whose first is kFree, and stop at a slot whose hash and inode both match. The loops differ only in what they do once they stop.

That duplication matters because the two loops are halves of one contract. A lookup is correct only if it visits the slots in the order in which the constructor visited them. The present safeguard is the comment above HashInode, which says that the constructor and Find must share the hash. It covers the hash but not the starting slot, the step or the matching rule, and those have to agree just as strictly.

A mismatch would also be quiet. If the step changed in one loop only, most inodes would still be found in their first slot, and only those displaced by a collision would be missed. Find would then return an empty Hit, which is also the correct answer for an inode that no row holds. A process would probably lose a listening address from its output without any error.

So I want one function that does the walk and returns the slot where it ends. That slot is either the one that already holds the inode or the free one where the inode belongs. The constructor and Find then only decide what to do with it. I let this function, Probe, call HashInode itself instead of taking a hash from its caller, so that no caller can pass a different one. The constructor still has to store the hash in a new slot, so Probe returns the hash together with the slot.

A private member function of ListenIndex would be the obvious home, but it would need a declaration in bindings.h, and this can stay inside the source file. A helper in the unnamed namespace has one obstacle: Slot and kFree are private to ListenIndex, so it cannot name them. Making the helper a template on the slot type solves the first part, because access control applies to names and a deduced type is not named. It also covers both uses, since the constructor passes mutable slots and Find, which is const, passes const ones.

For the free test I use count instead of kFree. A default Slot has a count of 0, and the constructor raises the count as soon as it stores a row, so a count of 0 means exactly that the slot is free. The first member still defaults to kFree, so the description of the slot in the header remains true. It also makes storing simpler: when slot.count++ yields 0, the row is the first with its inode and its index and hash are recorded, and otherwise only the count rises.

Take a table whose rows 0 and 1 both have inode 1005. Under the present lines, row 0 reaches a free slot and writes its index, a count of 1 and the hash. Row 1 then reaches the same slot, matches on hash and inode, and raises the count to 2. Find("1005") returns row 0 with a count of 2. Under the new lines, row 0 gets the free slot from Probe, finds a count of 0 and fills in first and hash. Row 1 gets the same slot with a count of 1 and leaves first alone, so Find("1005") again returns row 0 with a count of 2. Find("1003") on that table ends at a free slot in both versions and returns an empty Hit.

The sizing rule belongs beside the walk, because Probe has no bound of its own and ends only if it meets a match or a free slot. Moving the computation into SlotCount puts the reason for the three-quarters limit next to the loop that relies on it. The arithmetic stays the same. For 6 rows, 8 * 3 is 24 and 6 * 4 is 24, so 8 slots are enough; for 7 rows, 24 is less than 28 and the table gets 16. An empty table still gets 8 free slots, so a lookup in it ends at the first slot it visits.

I keep sizing from rows.size(), although rows whose inode is text take no slot. Counting the numeric rows first would need another pass over the table, and the present figure is a safe upper bound. Those text rows also stay out of Probe: the constructor continues past them, because their inode field is 0 and they would otherwise answer for inode 0. Find still hands an inode that is not a plain number to FindText when the table has text rows and no rows from the dump.

One detail to check is the lifetime of the reference that Probe returns. It refers to an element of slots_, which is resized once before the loop and not again, so the structured binding in the constructor stays valid. In Find, the result object is a temporary, but the slot reference inside it points into slots_ and not into the temporary. The comment above HashInode also has to change, because the agreement it demands now follows from Probe being the only caller.

Since no result should change, the existing tests of Find are the main check: they expect a count of 2 for a repeated inode, 1 for a single one and 0 for a missing one. What a test should pin down is a table with enough numeric rows to make collisions likely, with every inode looked up for its row and count, and an absent inode looked up as well. Table sizes of 6 and 7 rows are also worth covering, because the slot count doubles between them.

@@ -8,10 +8,39 @@
 namespace {
 
 // The product's upper half depends on every bit of the inode, so neighbouring inodes spread over
-// the slots. The constructor and Find must share this hash, or stored rows are not found.
+// the slots. Only Probe calls this, so storing and finding cannot disagree on the hash.
 uint32_t HashInode(uint64_t inode) {
   uint64_t h = inode * 0x9E3779B97F4A7C15ull;
   return static_cast<uint32_t>(h >> 32);
+}
+
+// The number of slots for `rows` rows: a power of two, so that a mask can wrap a probe, and at
+// most three quarters full, so that a probe meets a free slot and ends: 6 rows fit in 8 slots,
+// 7 take 16.
+size_t SlotCount(size_t rows) {
+  size_t count = 8;
+  while (count * 3 < rows * 4) count *= 2;
+  return count;
+}
+
+// The slot at which a probe for an inode ended, and the inode's hash.
+template <class Slot>
+struct Probed {
+  Slot& slot;
+  uint32_t hash;
+};
+
+// Walks from the inode's first slot to the one that holds the inode or, when none does, to the
+// free one where it belongs. A slot is free while its count is 0. Storing a row and finding it
+// both take this walk. A template because ListenIndex's slot type is private.
+template <class Slot>
+Probed<Slot> Probe(Slot* slots, size_t mask, const std::vector<ListenRow>& rows, uint64_t inode) {
+  const uint32_t hash = HashInode(inode);
+  size_t i = hash & mask;
+  while (slots[i].count != 0 && (slots[i].hash != hash || rows[slots[i].first].inode != inode)) {
+    i = (i + 1) & mask;
+  }
+  return {slots[i], hash};
 }
 
 }  // namespace
@@ -34,12 +63,8 @@
 
 ListenIndex::ListenIndex(ListenTable listening) : table_(std::move(listening)) {
   const std::vector<ListenRow>& rows = table_.rows();
-  // The capacity is a power of two, so that mask_ can wrap a probe, and at most three quarters
-  // full, so that a probe meets a free slot and ends: 6 rows fit in 8 slots, 7 take 16.
-  size_t capacity = 8;
-  while (capacity * 3 < rows.size() * 4) capacity *= 2;
-  slots_.resize(capacity);
-  mask_ = capacity - 1;
+  slots_.resize(SlotCount(rows.size()));
+  mask_ = slots_.size() - 1;
   for (size_t r = 0; r < rows.size(); ++r) {
     const ListenRow& row = rows[r];
     fromDump_ = fromDump_ || row.fromDump;
@@ -49,17 +74,11 @@
       textInodes_ = true;
       continue;
     }
-    const uint32_t hash = HashInode(row.inode);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      if (slot.first == kFree) {
-        slot = {static_cast<uint32_t>(r), 1, hash};
-        break;
-      }
-      if (slot.hash == hash && rows[slot.first].inode == row.inode) {
-        ++slot.count;  // the first row in table order stays
-        break;
-      }
+    auto [slot, hash] = Probe(slots_.data(), mask_, rows, row.inode);
+    // The first row in table order stays; later ones only raise the count.
+    if (slot.count++ == 0) {
+      slot.first = static_cast<uint32_t>(r);
+      slot.hash = hash;
     }
   }
 }
@@ -86,14 +105,9 @@
   // A plain number cannot equal a text row's inode, so only texts such as "0101" need the scan.
   if (!number) return textInodes_ ? FindText(inode) : Hit{};
   const std::vector<ListenRow>& rows = table_.rows();
-  const uint32_t hash = HashInode(*number);
-  for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-    const Slot& slot = slots_[i];
-    if (slot.first == kFree) return {};
-    if (slot.hash == hash && rows[slot.first].inode == *number) {
-      return {&rows[slot.first], &table_, slot.count};
-    }
-  }
+  const Slot& slot = Probe(slots_.data(), mask_, rows, *number).slot;
+  if (slot.count == 0) return {};
+  return {&rows[slot.first], &table_, slot.count};
 }
 
 }  // namespace sys::ps
